The frame tests leave gaps around the two pictures drawn outside a run's frames. The world behind an end-of-run question is checked with the player in just one mode, phase, although it must show the plain look and take nothing from the run in all four modes. The bare table shown before a run is not checked here at all. Please cover both: the picture itself, the run's numbers, the player's position, the wobble and the random sequence. A slip here would silently change the frames that follow, and with them recorded runs.

The game draws two pictures that are not frames of a run. `DrawEndingBackdrop` draws the world as a run ends, so that the question can show over it, and `DrawTableBackdrop` draws the table by itself for the screens before a run. `drawing.h` promises that the first puts the player in its plain look and takes or changes nothing of the run, and that the second shows the table alone and takes nothing either. Those promises are what I want the tests to hold.

At present the test of the question sets `world.playerMode = MODE_PHASE` before it draws, and it asks the question in no other mode. Phase is a fair choice for the random sequence, because its look takes random values. It is a poor choice for the wobble, because the phase look does not move the wobble. A check that the wobble is unchanged therefore passes in phase whether or not the backdrop is careful about it.

A concrete mistake shows the gap. Suppose the backdrop used the plain look in phase but fell through to the ordinary look in `MODE_MAGNET`. With the mode fixed at `MODE_PHASE`, that branch never runs, so the wrong picture and the moved wobble would both go unnoticed. With every mode gone through, the magnet round fails twice: the picture differs from the plain one, and the wobble fields differ from their saved values.

The simplest remedy would be to loop over the modes inside the question's own test. I prefer not to. That test goes through `CheckDeath` and `CheckWin` with the answer Yes, and a Yes probably starts a new run. A comparison of the whole run's numbers after that would mix what the drawing does with what the restart does. Calling `DrawEndingBackdrop` directly isolates the drawing, so any difference in the world can only come from it. The question's test stays as it is, apart from a comment that says what phase does and does not exercise.

The new ending test first arranges a table on which the player is certain to be seen. `ClearTheTable` takes the enemies, tomatoes and parms out of the way, but it also empties both bars and removes the score font. I put back energy 60.0, health 40.0 and the font, because a real question shows over a world with its bars and its score. The player goes to (300.7, 200.2), well inside the screen, and one frame in `MODE_NORMAL` gives the reference picture, `plain`.

For each mode the test draws one frame first. That puts the look under way and makes it the one remembered as last drawn, so `previousPlayerMode` holds that mode, and from the magnet round on the wobble is off its starting values, when the backdrop comes. Then it saves the world and the random count, draws the frame that is due next, and puts both back. Only then does it call `DrawEndingBackdrop`.

Three things are then pinned down. The run must be untouched, the backdrop must match `plain` pixel for pixel, and the next `Draw()` must match `due`. The last check is the strongest one, because it compares consequences rather than fields. If the backdrop took a single random value, the charge or phase look after it would normally be drawn from shifted values and the pictures would part. It also covers state that I have not thought to list by name.

There is one guard against an empty test. If the player were hidden or its look did not differ from the plain one, the backdrop would match `plain` for no good reason. The test therefore expects `due.pixels == plain.pixels` to be true exactly when the mode is `MODE_NORMAL`. In phase, for example, the due frame has tinted copies of the player, so the comparison gives false, which is what the expectation asks for. In normal mode it gives true.

The comparison of the run lives in one fixture function, `ExpectRunUntouched`, because both new tests need it. It checks the random count, the player's position, the score, the weapon level, energy, health, the mode and the last drawn mode, the ticks, the scroll and the three wobble values. I considered a byte comparison of `WorldState`, but the structure mixes bools, floats and doubles, so it has padding whose contents a copy need not preserve. A failing byte comparison would also not say which value moved, whereas named fields do.

Putting the random sequence back is needed in two places. The test of each mode's look already does it by hand: it calls `ResetRand()` and then takes `start` values in a loop. I move those two steps into `RewindRand`, which takes the count as its argument. If `start` is 12, the present lines reset the sequence and take 12 values, and the function called with 12 does exactly the same, so the hand-drawn looks use the same values as before.

The table test works the other way round: it keeps the world as full as start-up leaves it. The player is in view in `MODE_MAGNET`, one frame has been drawn so that the wobble has moved, and the bars and the score are there. After `DrawTableBackdrop` the run must be untouched. An ordinary frame of that same world must then differ from the table picture, which proves that there was something to leave out.

To say what the table picture should be, I compare it with a frame instead of reading the wood image again. After `ClearTheTable`, and with the player moved to x 5000.0, a frame has nothing left to draw but the table. The test leaves the scroll alone throughout, so both pictures are expected at the same scroll. I do not test this picture at another scroll, because it belongs to the time before a run, and nothing promises where the table should stand in the middle of one.

Some order inside the tests matters. `world = before` has to come together with `RewindRand(draws)`, because drawing `due` changes both the world and the sequence; restoring only one would make the final comparison fail for a reason unrelated to the backdrop. The back buffer also has to be read before the next `Draw()`, which overwrites it. Since `Draw` clears first and the table covers the whole screen, nothing of an earlier picture can leak into a later one.

No game code has to change, since the declared behaviour is exactly what these tests expect. The existing checks keep their values and their messages. The comment at the top gains a mention of the two pictures, so that someone looking for their tests finds them here. In a failure of the ending test, `SCOPED_TRACE(mode)` names the mode, which matters because the shared comparison runs once for each of the four.

@@ -1,6 +1,7 @@
 // The drawn frame on a device that draws into memory: the scrolled table, the bars and the
-// score where they belong, the enemies' drawing bounds, and each mode's look drawn from
-// the random values the rules give it.
+// score where they belong, the enemies' drawing bounds, the two pictures drawn outside a
+// run's frames (the world behind a question, the table alone), and each mode's look drawn
+// from the random values the rules give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
   }
   static constexpr auto At = GfxTest::At;
 
+  // Puts the random sequence where it stands after that many values.
+  static void RewindRand(unsigned long long count) {
+    ResetRand();
+    for (unsigned long long i = 0; i < count; ++i) Rand();
+  }
+
+  // What a picture outside the run's frames must leave as it was: the random sequence,
+  // the player, the run's numbers, the look last drawn and the wobble.
+  static void ExpectRunUntouched(const WorldState& before, unsigned long long draws) {
+    EXPECT_EQ(RandCount(), draws);
+    EXPECT_EQ(world.player.x, before.player.x);
+    EXPECT_EQ(world.player.y, before.player.y);
+    EXPECT_EQ(world.score, before.score);
+    EXPECT_EQ(world.weaponLevel, before.weaponLevel);
+    EXPECT_EQ(world.energy, before.energy);
+    EXPECT_EQ(world.health, before.health);
+    EXPECT_EQ(world.playerMode, before.playerMode);
+    EXPECT_EQ(world.previousPlayerMode, before.previousPlayerMode);
+    EXPECT_EQ(world.ticksRun, before.ticksRun);
+    EXPECT_EQ(world.backgroundScroll, before.backgroundScroll);
+    EXPECT_EQ(world.wobbleAngle, before.wobbleAngle);
+    EXPECT_EQ(world.wobbleOffset, before.wobbleOffset);
+    EXPECT_EQ(world.wobbleStep, before.wobbleStep);
+  }
+
   HeadlessGame game;
   Font* scoreFont = nullptr;
 };
@@ -68,6 +94,26 @@
       }
     }
   }
+}
+
+// The table for the screens before a run: nothing of the world shows on it, though there
+// is one, and nothing is taken of the run to come.
+TEST_F(FrameTest, TheTableAloneShowsNoWorldAndTakesNothingOfIt) {
+  world.player.x = 300.7f;
+  world.player.y = 200.2f;
+  world.playerMode = MODE_MAGNET;
+  Draw();  // the wobble is off its start
+  const WorldState before = world;
+  const unsigned long long draws = RandCount();
+  DrawTableBackdrop();
+  ExpectRunUntouched(before, draws);
+  const ImageData table = GfxTest::ReadBackBuffer();
+  EXPECT_FALSE(table.pixels == Draw().pixels);
+
+  // A frame with nothing left to draw over the table is the same picture.
+  ClearTheTable();
+  world.player.x = 5000.0f;
+  EXPECT_TRUE(table.pixels == Draw().pixels);
 }
 
 TEST_F(FrameTest, FullEnergyAndHalfHealthDrawTheirSlicesOnly) {
@@ -132,6 +178,8 @@
   for (const auto& ending : ENDINGS) {
     world.health = 10.0;
     world.score = ending.score - 1;
+    // A look that takes random values but leaves the wobble alone; the test after this one
+    // goes through every mode.
     world.playerMode = MODE_PHASE;
     const ImageData before = Draw();
     world.health = ending.health;
@@ -154,6 +202,37 @@
   }
 }
 
+// The world behind the question, in every mode: the plain look each time, and nothing
+// taken, so that the frame after it is the one that was due without it. (The magnet's look
+// moves the wobble; every look but the plain one takes random values.)
+TEST_F(FrameTest, TheEndingBackdropIsPlainAndTakesNothingInEveryMode) {
+  // No enemy may hide the player; the bars and the score show, as behind a question.
+  ClearTheTable();
+  world.energy = 60.0;
+  world.health = 40.0;
+  world.fontScore = scoreFont;
+  world.player.x = 300.7f;
+  world.player.y = 200.2f;
+  world.playerMode = MODE_NORMAL;
+  const ImageData plain = Draw();
+  for (const int32_t mode : {MODE_PHASE, MODE_MAGNET, MODE_CHARGE, MODE_NORMAL}) {
+    SCOPED_TRACE(mode);
+    world.playerMode = mode;
+    Draw();  // the look is under way, and is the one last drawn
+    const WorldState before = world;
+    const unsigned long long draws = RandCount();
+    const ImageData due = Draw();
+    EXPECT_EQ(due.pixels == plain.pixels, mode == MODE_NORMAL);
+    world = before;
+    RewindRand(draws);
+
+    DrawEndingBackdrop();
+    ExpectRunUntouched(before, draws);
+    EXPECT_TRUE(GfxTest::ReadBackBuffer().pixels == plain.pixels);
+    EXPECT_TRUE(Draw().pixels == due.pixels);
+  }
+}
+
 // Each look drawn by hand from the values the sequence gives at that point, over the
 // bare clear colour, must match the game's frame pixel for pixel. (How many values each
 // look takes, and the mode it leaves as the last drawn, are the recorded runs' checks:
@@ -170,8 +249,7 @@
     const double angle = world.wobbleAngle, offset = world.wobbleOffset, step = world.wobbleStep;
     const ImageData drawn = Draw();
 
-    ResetRand();
-    for (unsigned long long i = 0; i < start; ++i) Rand();
+    RewindRand(start);
     const auto sprite = [](int32_t x, int32_t y, float rotation, uint32_t color) {
       DrawSprite(world.texPlayer, x, y, 25, 41, 0, 1, rotation, 2.0f, color);
     };
